Several checks on handing a page to Writer would still pass if the code behind them were wrong. The base64 cases touch few digits of the alphabet, and the document is checked only with a four-letter picture. The oversized case that is limited by height has a width that already fits. The command is compared as joined text, which hides where one argument ends, and the folder search finds a starter in just one folder. Please cover these situations, so that a mistake in any of them fails a test instead of reaching a user's document.

The checks here are correct, but several of them use inputs too simple to separate right code from plausible wrong code. I want to keep each existing expectation and add inputs where a specific mistake gives a different answer. The functions under test stay as they are, so every new expectation has to follow from the header's description or from values that are already pinned.

For base64, expected strings such as `Zm9vYg==` and `/wCA` use only a handful of digits, and neither contains `+`. A swapped letter elsewhere in the alphabet, or the URL-safe `-` in place of `+`, would go unnoticed by them. Covering each digit is cheap, because three bytes hold exactly four six-bit digits. Packing the digit values 0, 1, 2 and 3 gives the bytes 0x00, 0x10 and 0x83, which must encode to `ABCD`. The last round packs 60 to 63 and must give `89+/`.

I prefer sixteen short inputs to one 48-byte input with a 64-character result. A short input names the failing group directly, and the test then says nothing about how long output is laid out, which is a separate question. The expected text is a slice of the alphabet written out in the test, so the check does not depend on the encoder's own table.

For the size, the 100 by 514 case exceeds only the height limit of 257, since its width of 100 is already below 170. Code that scales by the width whenever the width is too large, and looks at the height only otherwise, handles that case correctly. A picture of 340 by 1028 exposes the mistake: such code would give 170 by 514, twice the permitted height. The right scale is the smaller of 170 / 340 and 257 / 1028, which is 0.25, so the result is 85 by 257. I also want a picture of exactly 170 by 257 to come back unchanged, because that is the boundary between fitting and shrinking. These values are exact in binary floating point, so plain `EXPECT_EQ` on `SizeD` is safe.

For the document, `PNG!` is plain text without a zero byte. An implementation that passed the picture through a C string somewhere would still produce `UE5HIQ==`. A real PNG starts with 0x89 and has zero bytes right after its eight-byte signature, so the first sixteen bytes of one make a good input. They must appear as `iVBORw0KGgoAAAANSUhEUg==`, whereas a picture cut at the first zero byte would stop after the signature. I write the encoded text out literally instead of calling `base64` in the expectation, so that a fault in the encoder cannot hide on both sides. The same document can take its size from `pictureSizeInDocument`, which ties the two functions together and should give `85.00mm` by `257.00mm` in the two-decimal form that the present check shows. The header promises one paragraph with the image, so I also check that the picture element occurs once.

For the command, `c.text()` joins the program and its arguments with single blanks. The text `/usr/bin/lowriter --writer -n /tmp/p.fodt` is therefore the same whether `args` has three elements or one element holding `--writer -n /tmp/p.fodt`. The difference matters, because the process layer passes arguments one each and never through a shell, so Writer would receive a single meaningless option. Comparing `program` and `args` separately settles this. `desktopOpen` should be false as well, since a true value would mean opening `args[0]`, here `--writer`, with the desktop's own program. A second command with blanks in the program, document and folder paths pins that none of them is split or altered.

For the lookup, the final check has an executable `lowriter` only in folder `b`. Searching the list from back to front would return the same file, so the order of `PATH` is not really tested. Once `a` also has an executable starter, `a:b` must give the one in `a` and `b:a` the one in `b`. Checking both orders rules out a fixed preference for either folder. A list with only `a` in it covers a value without a colon.

I add these checks at the end of the existing lookup test, because the `program` lambda and both folders are already there. Calling `program("a", "lowriter")` overwrites the non-executable file from the earlier step and sets its mode to 0755, so no cleanup is needed. The comment above `a` and `b` does have to change: it says that `a` never holds an executable `lowriter` through each check, which stops being true for the last ones.

I leave out inputs whose result the header does not settle, such as a directory named `lowriter`. The new expectations should pass with the present program, and a failure would point to a real fault in the hand-over to Writer.

@@ -28,6 +28,20 @@
   EXPECT_EQ(base64(std::string("\xff\x00\x80", 3)), "/wCA");
 }
 
+TEST(Base64, UsesEveryDigitOfTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three bytes hold four digits of six bits, so each round packs four neighbouring digits.
+  for (unsigned first = 0; first < alphabet.size(); first += 4) {
+    const unsigned bits =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    const std::string bytes = {static_cast<char>((bits >> 16) & 0xff),
+                               static_cast<char>((bits >> 8) & 0xff),
+                               static_cast<char>(bits & 0xff)};
+    EXPECT_EQ(base64(bytes), alphabet.substr(first, 4)) << "digits from " << first;
+  }
+}
+
 TEST(WordDocument, APageShrinksToTheTextAreaKeepingItsShape) {
   const SizeD a4 = pictureSizeInDocument({210, 297});
   EXPECT_DOUBLE_EQ(a4.width, 170);
@@ -36,6 +50,10 @@
   EXPECT_EQ(pictureSizeInDocument({100, 50}), (SizeD{100, 50}));  // never enlarged
   // Height is limited to 257 mm: 257 / 514 halves both sides.
   EXPECT_EQ(pictureSizeInDocument({100, 514}), (SizeD{50, 257}));
+  // Both sides are too long, and the height needs the smaller scale: 257 / 1028 is a quarter,
+  // 170 / 340 only a half.
+  EXPECT_EQ(pictureSizeInDocument({340, 1028}), (SizeD{85, 257}));
+  EXPECT_EQ(pictureSizeInDocument({170, 257}), (SizeD{170, 257}));  // fits exactly
   EXPECT_EQ(pictureSizeInDocument({0, 10}), (SizeD{0, 0}));
 }
 
@@ -48,10 +66,32 @@
   EXPECT_NE(doc.find("<office:binary-data>UE5HIQ==</office:binary-data>"), std::string::npos);
 }
 
+TEST(WordDocument, HoldsABinaryPictureWholeAndOnce) {
+  // The first 16 bytes of a PNG file: zero bytes follow the signature and must not end the picture.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string doc = writerDocument(png, pictureSizeInDocument({340, 1028}));
+  EXPECT_NE(doc.find("svg:width=\"85.00mm\" svg:height=\"257.00mm\""), std::string::npos);
+  EXPECT_NE(doc.find("<office:binary-data>iVBORw0KGgoAAAANSUhEUg==</office:binary-data>"),
+            std::string::npos);
+  EXPECT_EQ(doc.find("<office:binary-data>"), doc.rfind("<office:binary-data>"));
+}
+
 TEST(WordDocument, TheCommandOpensTheFileAsANewDocument) {
   const Command c = wordProcessorCommand("/usr/bin/lowriter", "/tmp/p.fodt", "/prog/");
   EXPECT_EQ(c.text(), "/usr/bin/lowriter --writer -n /tmp/p.fodt");
   EXPECT_EQ(c.folder, "/prog/");
+  // The text joins the arguments with blanks, so only the list shows where each one ends.
+  EXPECT_EQ(c.program, "/usr/bin/lowriter");
+  EXPECT_EQ(c.args, (std::vector<std::string>{"--writer", "-n", "/tmp/p.fodt"}));
+  EXPECT_FALSE(c.desktopOpen);
+}
+
+TEST(WordDocument, TheCommandKeepsPathsWithBlanksWhole) {
+  const Command c =
+      wordProcessorCommand("/opt/office suite/lowriter", "/tmp/my page.fodt", "/my prog/");
+  EXPECT_EQ(c.program, "/opt/office suite/lowriter");
+  EXPECT_EQ(c.args, (std::vector<std::string>{"--writer", "-n", "/tmp/my page.fodt"}));
+  EXPECT_EQ(c.folder, "/my prog/");
 }
 
 TEST(WordProcessor, WritersOwnStarterOnThePath) {
@@ -64,8 +104,8 @@
     ::chmod(file.c_str(), 0755);
     return file;
   };
-  // Folder a is listed first but, through each check, never holds an executable lowriter, so only
-  // b's can be found.
+  // Folder a is listed first but holds no executable lowriter until the last checks, so up to
+  // there only b's can be found.
   const std::string a = dir.path().string() + "/a", b = dir.path().string() + "/b";
   EXPECT_EQ(findWordProcessor(a + ":" + b), std::nullopt);
   // The suite without Writer (as with only its drawing program) is no word processor.
@@ -77,6 +117,11 @@
   EXPECT_EQ(findWordProcessor(a + ":" + b), std::nullopt);
   const std::string writer = program("b", "lowriter");
   EXPECT_EQ(findWordProcessor(a + ":" + b), writer);
+  // With a starter in both folders, the folder listed first decides.
+  const std::string other = program("a", "lowriter");
+  EXPECT_EQ(findWordProcessor(a + ":" + b), other);
+  EXPECT_EQ(findWordProcessor(b + ":" + a), writer);
+  EXPECT_EQ(findWordProcessor(a), other);  // a single folder, without a colon
 }
 
 }  // namespace
